A sequence that is already inside another can still receive tweens and callbacks, but the outer sequence keeps the length it had when the inner one went in. An inner sequence nested while empty and filled afterwards is therefore cut off, or hardly plays. Sequences should be fillable in any order: an enclosing sequence that has not started should grow with what it holds, at every depth. One that is already playing should keep its length and write a log line when the addition runs past its end. Putting a sequence into one that it already holds should be refused.

AddToSequence and AddCallback both end by raising `s->duration` to the end of the new item. That is the only length they touch. If `s` is itself nested, the sequence around it took its own length from `SpanOf` at the moment `s` was put in, and nothing corrects that figure afterwards.

The smallest failing case is an empty inner sequence placed in an outer one at time 0. `SpanOf` gives 0 for the inner, so the outer duration stays 0. A tween of 2 seconds then goes into the inner at 0. Under the present lines the inner duration becomes 2 and the outer remains 0. The outer is then finished as soon as it starts, and the tween probably never gets past its start value.

This is easy to run into, because building an outer timeline first and filling its parts later is a natural way to write the code. No return value hints at the problem: AddToSequence returns true, since the inner sequence did accept the tween. The node's own description says that a sequence's duration is the end of its last item, and that stops being true for the outer one.

I want to restore that rule at the moment of adding. The alternative is to measure everything once, when the root takes its first step. That would repair playback, but until then the outer duration would be wrong, and code that places the next item at the current end of the outer sequence would put it on top of the inner one. Growing at once keeps the duration correct for whoever reads it between two additions.

A node has no pointer to its parent, only the `nested` flag, and the node type is declared in a header that I want to leave alone. So the enclosing sequences have to be found from above. `StretchTowards` walks down from a root through the items until it reaches the sequence that grew, then lengthens each level on the way back up. The order matters: the middle level must have its new duration before the outer one reads its span.

Both ways of adding contain the same `upper_bound` insertion followed by the same kind of maximum. I move this into one function, `PlaceItem`, which inserts the item, lengthens the sequence and then, if the sequence is nested, looks for its root. Ties keep their insertion order because the comparison is unchanged. With a single entry point, a callback at the end of an inner sequence stretches the outer one just as a tween does.

The root can be in either of two lists, since nodes made during a Tick wait in `pending_` before they join `roots_`. `PlaceItem` therefore takes both lists. It skips dead roots and roots marked `nested`, because a nested node's index can stay in the root list until the next Compact. The search costs a walk over the live roots and their timelines, but only when the target is nested, so filling a plain root sequence costs what it does today.

The helpers are free functions in the anonymous namespace, and `Node` is a private member of the system. I pass a small lambda that turns an index into a node. This keeps the class declaration as it is, and the lambda's explicit reference return type ensures that the helpers change the real node and not a copy.

Delay and loops come along through `SpanOf`. Take an outer sequence of duration 3 holding, at time 1, an empty inner one with delay 0.5 and two loops. A 2 second tween goes into the inner at 0. Its duration becomes 2 and its span 0.5 plus 4, which is 4.5. Today the outer duration stays 3; with the new code it becomes 5.5. Had the result been below 3, the outer duration would not have changed, since it never shrinks.

An enclosing sequence that has already started is a different matter. Its position within a loop is derived from its duration, so changing that in mid-run could move it to another place or another loop. I leave its length alone, as it is today, and write one line to the log when the addition would reach past its end. A not yet started sequence between the running one and the inner one still grows, because nothing has been played from it.

The inner sequence may also have been given endless loops after it was nested. AddToSequence turns an endless child into a single loop when it nests it, but whether later settings can undo that still has to be checked. An infinite span would make the outer sequence infinite too, so `StretchTowards` stops at a child that is endless. The outer length then stays what it is now.

Walking timelines recursively relies on them being trees, and the present checks do not guarantee that. They reject `s == c` and a child that is already nested, but not a root sequence put into something that it holds. Today, with B inside A, adding A to B succeeds and leaves both nested in each other, with no root to drive either. `Holds` detects this and AddToSequence returns false. I put the test after the check for started nodes, so the log line for that case still comes first.

Items already placed after the inner sequence in the outer one keep their times. Moving them would be guesswork, since a caller may have chosen those times on purpose or wanted the overlap. The same holds for `lastInsertAt` of the outer sequence: nothing was inserted there, so it does not change.

Tests should pin the two examples by reading the outer duration, once with a tween and once with a callback as the late addition. A three-level nesting should show that the outermost sequence grows as well. The same addition made while the outer sequence plays should leave its duration unchanged. Adding A to B when A holds B should return false and leave A a root that still plays. A late addition that fits inside the outer sequence should change nothing there.

@@ -5,12 +5,14 @@
  * may call back into the system at nearly any point, so nodes made during a Tick wait in a second
  * list, kills just mark a node, and other controls on a node in mid-step are held until that step
  * ends. Slots are given back in Compact, after the walk, which keeps node references valid up the
- * whole call stack.
+ * whole call stack. Timelines may be filled in any order before they play: every item goes in
+ * through PlaceItem, which also lengthens the sequences around the one that received it.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -54,9 +56,74 @@
 }
 
 // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops span 3.5. AddToSequence
-// turns an endless child into a single loop before asking, which keeps the result finite.
+// turns an endless child into a single loop before asking, and StretchTowards does not ask about an
+// endless one, which keeps the result finite.
 double SpanOf(const TweenNode& child) {
     return child.delay + child.fullDuration();
+}
+
+// Whether `wanted` sits in the timeline of `n`, at any depth. Here and below, nodeAt turns the
+// index kept in an item into its node.
+template <class NodeAt>
+bool Holds(const TweenNode& n, const TweenNode& wanted, const NodeAt& nodeAt) {
+    for (const SequenceItem& item : n.items) {
+        if (item.child == SequenceItem::kCallback) continue;
+        const TweenNode& child = nodeAt(item.child);
+        if (&child == &wanted || Holds(child, wanted, nodeAt)) return true;
+    }
+    return false;
+}
+
+// Lengthens the sequences from `n` down to the one holding `grown`, so that each lasts until the
+// end of the item that leads there. Returns whether `grown` was found below `n`.
+template <class NodeAt>
+bool StretchTowards(TweenNode& n, const TweenNode& grown, const NodeAt& nodeAt) {
+    for (const SequenceItem& item : n.items) {
+        if (item.child == SequenceItem::kCallback) continue;
+        TweenNode& child = nodeAt(item.child);
+        // Deeper levels go first, because the span read below has to include what they gained.
+        if (&child != &grown && !StretchTowards(child, grown, nodeAt)) continue;
+        // A child made endless after it was nested has no end that `n` could wait for.
+        if (child.endless()) return true;
+        // An inner sequence at 1 with delay 0.5 and two loops that grew to 2 seconds ends at 5.5.
+        const auto end = static_cast<float>(item.at + SpanOf(child));
+        if (end <= n.duration) return true;
+        // The position in a running timeline is worked out from its duration, so changing that now
+        // would make it jump.
+        if (n.started)
+            Log::Write(
+                "Tweens: a sequence that has started keeps its length, so what was added to a "
+                "sequence inside it is cut off at its end");
+        else
+            n.duration = end;
+        // A node is nested in one place at most, so there is nothing more to look for.
+        return true;
+    }
+    return false;
+}
+
+// Puts an item into the timeline of `s`, which then lasts until `end` at least, and lets the
+// sequences around `s` grow along. Those are found from the roots, as a node does not know its
+// parent; a sequence that is a root itself skips the search.
+template <class NodeAt>
+void PlaceItem(TweenNode& s, SequenceItem item, double end,
+               std::initializer_list<const std::vector<uint32_t>*> rootLists,
+               const NodeAt& nodeAt) {
+    // The upper bound places an item after those with the same time, which keeps ties in insertion
+    // order.
+    auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
+                                [](double t, const SequenceItem& i) { return t < i.at; });
+    s.items.insert(pos, std::move(item));
+    s.duration = std::max(s.duration, static_cast<float>(end));
+    if (!s.nested) return;
+    for (const auto* list : rootLists)
+        for (uint32_t index : *list) {
+            TweenNode& root = nodeAt(index);
+            // Nested nodes can still be listed until the next Compact; they are reached from their
+            // root instead.
+            if (!root.alive() || root.nested) continue;
+            if (StretchTowards(root, s, nodeAt)) return;
+        }
 }
 }  // namespace
 
@@ -296,6 +363,10 @@
             "before it starts");
         return false;
     }
+    const auto nodeAt = [this](uint32_t index) -> TweenNode& { return Node(index); };
+    // With B inside A, putting A into B would leave both nested in each other: no root would drive
+    // them any more, and nothing would give their slots back.
+    if (s->nested && Holds(*c, *s, nodeAt)) return false;
     if (c->loops < 0) {
         Log::Write("Tweens: an endless tween inside a sequence plays once");
         c->loops = 1;
@@ -310,15 +381,10 @@
     SequenceItem item;
     item.at = at;
     item.child = child.index;
-    // The upper bound places an item after those with the same time, which keeps ties in insertion
-    // order.
-    auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                                [](double t, const SequenceItem& i) { return t < i.at; });
-    s->items.insert(pos, std::move(item));
     s->lastInsertAt = at;
     // A child at 2 with delay 0.5 and two loops of 1 second ends at 4.5, so the sequence lasts at
     // least that long.
-    s->duration = std::max(s->duration, static_cast<float>(at + SpanOf(*c)));
+    PlaceItem(*s, std::move(item), at + SpanOf(*c), {&roots_, &pending_}, nodeAt);
     return true;
 }
 
@@ -336,10 +402,9 @@
     // serve as a silent gap at the end. lastInsertAt is left alone here, unlike in AddToSequence.
     if (callback)
         item.callback = std::make_shared<const std::function<void()>>(std::move(callback));
-    auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                                [](double t, const SequenceItem& i) { return t < i.at; });
-    s->items.insert(pos, std::move(item));
-    s->duration = std::max(s->duration, static_cast<float>(at));
+    // A callback takes no time, so the sequence has to last just until its position.
+    PlaceItem(*s, std::move(item), at, {&roots_, &pending_},
+              [this](uint32_t index) -> TweenNode& { return Node(index); });
 }
 
 void TweenSystem::RootsWithTarget(const void* target, std::vector<TweenId>& out) const {
